The tests for reading the description out of a story package cover sizes only, and loosely: nothing is tried between 42 bytes under the 1 MiB limit and 64 MiB. Please pin the limit to the byte. Also cover a description that sits among other, larger members, and packages that cannot be read: a missing file, a file that is no archive, a truncated archive and an archive without a description. The description should also be checked for a story unpacked to a folder, with a title that needs escaping, and for packages written with a caller's own download function.

The package tests build their input with `write_package`, which takes one `content` string and always stores it as "bilivideo.json". The oversized-description test is a table of three rows: the description as written, the description padded to just under the limit, and one that inflates to 64 MiB. Every archive in that table therefore has exactly one member, and that member is always the description. The only thing the table can vary is how many blanks come first.

The contract of `get_ivi_file_meta` is wider than that. As I know it from its declaration, it throws `std::runtime_error` when the archive or the member cannot be read, and also when the member is larger than 1 MiB. Only the size clause has a case in this table. A reader that returned an empty object for an archive without a description, or that let some unrelated exception escape for a file that is no archive, would pass these rows.

The size clause itself is pinned loosely. The second row uses 1,048,476 blanks, and the description adds 58 bytes, so the member has 1,048,534 bytes, which is 42 below 1 MiB. The next row jumps to 64 MiB of blanks. If the comparison refused a member of exactly 1,048,576 bytes, or if the limit were really 2 MiB, all three rows would give the same outcome as today.

I want one row on each side of the boundary. The exact-limit row needs 1,048,576 - 58 = 1,048,518 blanks, which gives a member of 1,048,576 bytes. That is not larger than 1 MiB, so the description has to come back. One more blank gives 1,048,577 bytes, and that has to end in the error whose text contains "过大". I compute the padding from the length of the dumped description instead of writing 58 into the rows, so the two new rows stay on the boundary if the description ever changes.

The existing row with 100 subtracted stays, and so does the comment that works out its numbers, because both remain true. The refusal branch of the loop also applies to the new row without change. It first checks that the archive on disk is smaller than 1 MiB, and a member made almost entirely of blanks deflates at level 9 to far less than that.

For the other cases the helper has to write more than one member and to choose their names. I make `write_package` take a list of name and content pairs and loop over it. A second helper for archives with other members would be the smaller step, but it would repeat the whole sequence of open, source, add, compress and close. The only caller of the present form is the oversized test, so changing the parameter costs one call site.

One lifetime rule needs care in that loop. `zip_source_buffer` is called with a final 0, so libzip does not own the buffer and reads it only when the archive is closed. The loop therefore binds each pair by reference to the caller's list and never to a copy, because a copy made per iteration would be gone by the time `zip_close` runs. A list passed as a temporary is safe, since it lives until the end of the call expression.

A real package holds clips beside the description, and clips are usually larger than 1 MiB. The limit is about the description, so a clip of 2 MiB in the same archive must not cause a refusal. I put the description first in one archive and last in another, with the clip and "ivideo.json" making up the rest. A reader that summed all sizes, or that simply took the first member, would fail at least one of the two orders.

The unreadable packages fit in one loop over four names, each expecting `std::runtime_error`. One path does not exist, one file holds the bare JSON text with no archive around it, one is the first half of a valid package, and one is a valid archive whose only member is "ivideo.json". Before cutting the valid package I read it successfully, so the later refusal can only come from the cut. A ZIP archive keeps its directory at the end, so half of this small file has none and cannot be opened.

After the loop I also check that the missing path is still missing. libzip can be asked to create an archive on open, as `write_package` itself does with `ZIP_CREATE`, and a reader should leave nothing behind at a mistyped path. I leave out a member that holds malformed JSON. The declaration speaks of an archive or member that cannot be read, and which exception type a parse error has is probably decided by the JSON library, so I would be guessing.

On the writing side, the packaging test compares the description with a literal, and the oversized test spells the same three fields out again. With more comparisons coming, I want one function that builds this object with the title as a parameter. The default title is the one both literals use today, so the two existing expectations keep their values.

The `OutputPaths` loop writes "story.ivi" twice through a caller-supplied download function, and it only asks whether "ivideo.json" is among the members and "stray.txt" is not. Reading the description there as well shows that a package produced without the built-in download is still one that `get_ivi_file_meta` accepts. It also shows this on the second pass, when a package of that name already exists. The expected value follows from the story's default title and root, just as in the packaging test.

The folder mode test checks that "bilivideo.json" exists but not what it contains. I compare its parsed content, and I give the story a title with quotes, a backslash and a character outside the Basic Multilingual Plane. An escaper that handles only the characters in "互动视频" would pass today's checks, whereas this title has to survive a full round trip through JSON. The clip names in that test are built from node titles such as "开始", so the video title should not affect them.

The properties to pin down are therefore the exact byte at which the limit applies, the independence of that limit from other members, the exception type for the four unreadable inputs, and the content of the description in folder mode and with a custom download. All of these describe behaviour the program already promises, so I expect no production code to change. The one assumption I cannot derive from the tests is that the comparison is strict at exactly 1 MiB. I take that from the words "larger than 1 MiB" in the declaration.

@@ -95,22 +95,34 @@
   return out;
 }
 
-// A package whose only member is "bilivideo.json" holding `content`, deflated.
-void write_package(const fs::path& path, const std::string& content) {
+// What "bilivideo.json" says about a story of the fake site whose root is node 1. The default is
+// the title a FakeStory has unless a test changes it.
+Json package_description(const std::string& title = "互动视频") {
+  return {{"bvid", kBvid}, {"title", title}, {"root_id", 1}};
+}
+
+// Names and contents of a package's members, in the order in which they are added.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A package with the given members, each of them deflated.
+void write_package(const fs::path& path, const Members& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // A failed ASSERT leaves this helper alone, and the calling test goes on.
   ASSERT_NE(archive, nullptr);
-  // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed, so
-  // the content has to stay alive until then.
-  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-  ASSERT_NE(source, nullptr);
-  const zip_int64_t index = zip_file_add(archive, "bilivideo.json", source, ZIP_FL_ENC_UTF_8);
-  ASSERT_GE(index, 0);
-  // Level 9 is the strongest deflate setting; it lets a long run of blanks shrink to a very small
-  // archive.
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-  // The member is compressed and written here, so most write errors would surface at this call.
+  // By reference: a copy made for one pass would be gone before the archive is closed.
+  for (const auto& [name, content] : members) {
+    // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed,
+    // so the content has to stay alive until then.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    ASSERT_NE(source, nullptr) << name;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << name;
+    // Level 9 is the strongest deflate setting; it lets a long run of blanks shrink to a very
+    // small archive.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+  }
+  // The members are compressed and written here, so most write errors would surface at this call.
   ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -368,7 +380,7 @@
   EXPECT_EQ(nodes["3"]["cid"], 5002);
   EXPECT_TRUE(nodes["4"]["sub"].empty());
 
-  EXPECT_EQ(get_ivi_file_meta(out.string()), Json({{"bvid", kBvid}, {"title", "互动视频"}, {"root_id", 1}}));
+  EXPECT_EQ(get_ivi_file_meta(out.string()), package_description());
   EXPECT_NE(members.at("bilivideo.json").find("\\u4e92"), std::string::npos);
 
   const auto seen = names(events);
@@ -420,6 +432,8 @@
     const auto members = read_zip(dir / "story.ivi");
     EXPECT_FALSE(members.contains("stray.txt"));
     EXPECT_TRUE(members.contains("ivideo.json"));
+    // The description does not depend on who fetches the clips, nor on a package already there.
+    EXPECT_EQ(get_ivi_file_meta((dir / "story.ivi").string()), package_description());
   }
   EXPECT_EQ(test::read_file(dir / "story.tmp" / "stray.txt"), "not mine");
   // Two runs, each with three clips of two files, call the function twelve times.
@@ -450,6 +464,9 @@
   // closing quote and the question mark stand together, which gives the two underscores at the
   // end.
   story.nodes[2]["title"] = "左/右:选\"择\"?";
+  // The video's own title goes into the description alone. Quotes, a backslash and a character
+  // outside the Basic Multilingual Plane all need care when it is written as JSON.
+  story.title = "选\"择\" \\ 🎬";
   // 300 characters of three bytes each make 900 bytes, well over the 255 that common file systems
   // allow for a name.
   story.nodes[4]["title"] = utils::replace_all(std::string(300, 'x'), "x", "长");
@@ -463,6 +480,8 @@
   // This mode puts clips and JSON files straight into the named folder, with the variables of node
   // 1 in place and no .ivi file beside it.
   EXPECT_EQ(Json::parse(test::read_file(folder / "ivideo.json"))["1"]["vars"].size(), 2u);
+  // The description is the same one a package would hold, and its title comes back unchanged.
+  EXPECT_EQ(Json::parse(test::read_file(folder / "bilivideo.json")), package_description(story.title));
   EXPECT_EQ(test::read_file(folder / "5002.video.mp4"), FakeStory::media_body(5002, "video"));
   EXPECT_FALSE(fs::exists(dir / "unpacked.ivi"));
 
@@ -710,24 +729,64 @@
   EXPECT_GT(succeeded, 0);
 }
 
+TEST(InteractivePackage, TheDescriptionIsFoundAmongOtherMembers) {
+  test::TempDir dir;
+  const Json description = package_description("另一个故事");
+  const std::pair<std::string, std::string> entry = {"bilivideo.json", description.dump()};
+  const std::pair<std::string, std::string> nodes = {"ivideo.json", R"({"1":{}})"};
+  // Twice the size a description may have: the limit is the description's and not the package's.
+  const std::pair<std::string, std::string> clip = {"5000.video.mp4", std::string(2u << 20, 'v')};
+  const Members orders[] = {{entry, nodes, clip}, {clip, nodes, entry}};
+  for (const auto& members : orders) {
+    SCOPED_TRACE("first member: " + members.front().first);
+    const fs::path package = dir / "story.ivi";
+    write_package(package, members);
+    EXPECT_EQ(get_ivi_file_meta(package.string()), description);
+  }
+}
+
+TEST(InteractivePackage, AnUnreadablePackageIsAnError) {
+  test::TempDir dir;
+  const std::string text = package_description().dump();
+  write_package(dir / "whole.ivi", {{"bilivideo.json", text}});
+  // Read once before it is cut, so that the cut alone explains the refusal below.
+  ASSERT_EQ(get_ivi_file_meta((dir / "whole.ivi").string()), package_description());
+  const std::string whole = test::read_file(dir / "whole.ivi");
+  // A ZIP archive has its directory at the end, so the first half of this one has none.
+  test::write_file(dir / "cut.ivi", whole.substr(0, whole.size() / 2));
+  // The right text, but with no archive around it.
+  test::write_file(dir / "text.ivi", text);
+  // A sound archive in which the right text has another member's name.
+  write_package(dir / "other.ivi", {{"ivideo.json", text}});
+  for (const char* name : {"missing.ivi", "cut.ivi", "text.ivi", "other.ivi"}) {
+    EXPECT_THROW(get_ivi_file_meta((dir / name).string()), std::runtime_error) << name;
+  }
+  // Asking for a package that is not there must not create one.
+  EXPECT_FALSE(fs::exists(dir / "missing.ivi"));
+}
+
 TEST(InteractivePackage, AnOversizedDescriptionIsRefusedUnread) {
   test::TempDir dir;
-  const Json description = {{"bvid", kBvid}, {"title", "互动视频"}, {"root_id", 1}};
+  const Json description = package_description();
+  const std::string text = description.dump();
   // Blanks before the JSON keep it valid: only the size tells this member from a real one.
   const struct {
     const char* name;
     // The second row gives 1,048,576 - 100 = 1,048,476 blanks. The description adds 58 bytes, so
-    // the member has 1,048,534 and stays 42 below 1 MiB.
+    // the member has 1,048,534 and stays 42 below 1 MiB. The two rows after it subtract the
+    // description's own length and so meet the limit to the byte.
     std::size_t padding;
     bool accepted;
   } rows[] = {{"as the downloader writes it", 0, true},
               {"padded to just under the limit", (1u << 20) - 100, true},
+              {"padded to exactly the limit", (1u << 20) - text.size(), true},
+              {"padded to one byte over the limit", (1u << 20) - text.size() + 1, false},
               {"a small archive that inflates to 64 MiB", 64u << 20, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share one path; write_package truncates, so the previous row's archive is replaced.
     const fs::path package = dir / "story.ivi";
-    write_package(package, std::string(row.padding, ' ') + description.dump());
+    write_package(package, {{"bilivideo.json", std::string(row.padding, ' ') + text}});
     if (row.accepted) {
       EXPECT_EQ(get_ivi_file_meta(package.string()), description);
       continue;
